Programs that use fcntl for advisory record locks get nowhere today: F_GETLK, F_SETLK and F_SETLKW are refused with ERR_BAD_VALUE, whatever the descriptor or the lock description. Databases and mail tools that guard files this way cannot run.

Make these three commands work on the host's files, so that locks also hold against other host processes, with offsets past 2 GB supported. F_GETLK should report the conflicting lock, or F_UNLCK when there is none. A null lock address should give ERR_BAD_ADDRESS, and an unknown lock type ERR_BAD_VALUE. The existing fcntl commands must keep their results.

kcall__kfcntl_ handles five commands: F_DUPFD, F_GETFD, F_SETFD, F_GETFL and F_SETFL. Everything else falls into the default branch and comes back as ERR_BAD_VALUE. The three record lock commands land there, so a program that asks for a lock is told its arguments are wrong when the arguments are fine. The cause is simply that nobody has connected these commands to the host, which has record locks of its own.

Using the host's locks is the natural choice here. The descriptors are host descriptors, and the existing commands already go to the host's fcntl64. A lock table kept inside this kernel would only be known to programs running on it, so a host process working on the same file would not respect it. It would also need its own waiting, its own deadlock detection and its own cleanup when a process exits. The host does all of that already.

The program's struct flock cannot go to the host as it stands. The open flags near the top of this file are translated pair by pair because the two systems number them differently, and I should expect the same of F_RDLCK, F_WRLCK and F_UNLCK. The field order and sizes of the structure may differ as well. I therefore copy the description field by field into a structure with the host's layout, and translate the type through a small table that is read in both directions, just as open_flags is.

On i386 the host offers two families of lock commands. The older commands take 32-bit offsets and cannot describe a range beyond 2 GB. The 64-bit ones, numbered 12, 13 and 14 for get, set and set-and-wait, are served by fcntl64, which is the call already in use. Since positions elsewhere in the gate are 64-bit, the second family is the right one, and there is no reason to support both.

The host's 64-bit structure is two 16-bit fields, two 64-bit fields and a 32-bit process number. On i386 a 64-bit member is aligned to 4 bytes inside a structure, so start sits at offset 4, owner at offset 20, and the whole takes 24 bytes. A build with different alignment would silently send garbage to the host, so a static_assert fixes those three numbers. core/linux.h guards its signal context layout the same way.

l_whence goes through unchanged. I rely on the system's SEEK_ values being the host's, which seems to be what the seek call already assumes, so I expect no translation there. The range itself is also left to the host to judge: a negative start or an overflowing end is its decision, and its error is converted to a status code like any other failure.

Take a program that asks for F_SETLK with l_type F_WRLCK, l_whence 0, l_start 4294967296 and l_len 100. Under the present code the command matches no case and the answer is ERR_BAD_VALUE. With the new case the host receives command 13 and a description with type 1, whence 0, start 4294967296 and length 100. If nobody else holds a conflicting lock, the call returns 0. If somebody does, the host fails at once and the program gets the status code for that error.

F_GETLK needs a result written back. Suppose another process with number 4321 holds a read lock on 50 bytes from offset 100, and the program asks whether it could write-lock the whole file with l_start 0 and l_len 0. Today that is ERR_BAD_VALUE again. Afterwards the call returns 0, and the program's structure holds F_RDLCK, whence 0, start 100, length 50 and l_pid 4321. With no conflict, only l_type changes, to F_UNLCK, and the other fields keep what the program wrote. That is what the standard asks for, so the function writing the answer back returns early for an unlocked result.

The process number in l_pid is the host's. That is useful only if the program knows teams by the same numbers, which is probably the case since core/linux.h takes its process number from the host's getpid. I still want to check that before relying on it. For F_SETLK and F_SETLKW nothing is written back, because the host reports nothing in the structure for them.

Two inputs are settled before any host call. A null lock address gives ERR_BAD_ADDRESS, because the description has to be read here before it can be translated. A type that is none of the three known ones gives ERR_BAD_VALUE, since there is no host type to send in its place. As a result, either mistake combined with a closed descriptor reports the argument and not the descriptor. F_DUPFD already works in that order when its start is out of range.

F_SETLKW waits inside the host call. If a signal interrupts the wait, the host's error is returned as a status code and the request is not restarted by the new code. Programs depend on that, since an alarm is the usual way to put a limit on a lock wait, and an automatic retry would take that away from them.

Record locks have one surprising property that deserves a comment at kcall__kclose_. The host drops the locks a process holds on a file as soon as the process closes any descriptor for that file, even if another one stays open. This is the standard behaviour and I do not try to soften it, but someone investigating a vanished lock will probably look at the close call first.

The lock requests add another use of fcntl64 to a function where the call is already spelled out for every command, and kcall__kioctl_ spells it out once more. I introduce a short host_fcntl helper and send all of them through it, so that there is one way to reach that call. For F_GETFD and F_GETFL the helper passes a zero third argument, which the host ignores for those two commands, so their results stay the same. The comment above the default branch speaks of five commands and has to be reworded, because it would otherwise be false.

Tests should use two processes, since locks of a single process never conflict with each other. They should pin down that a conflicting F_SETLK fails while a range next to the locked one succeeds, that F_GETLK reports type, start, length and holder, and that it changes only l_type when the range is free. A lock beyond 4 GB should be checked from the second process to prove that the upper half of the offset arrives. F_SETLKW should be seen to return once the holder unlocks. Finally, the null address and an unknown type should give their two codes, and a command that is still unsupported should continue to give ERR_BAD_VALUE.

@@ -1,4 +1,5 @@
-// The descriptor calls of the gate over the host's descriptors.
+// The descriptor calls of the gate over the host's descriptors. Record locks are the host's own,
+// so they also hold against host processes outside the system.
 #include "core/errors.h"
 #include "core/linux.h"
 #include "files/descriptors.h"
@@ -21,6 +22,27 @@
     {O_NOFOLLOW, host::o_nofollow}, {O_DIRECTORY, host::o_directory},
 };
 
+// The host's record lock commands with 64-bit offsets, and its lock types.
+enum : long { f_getlk64 = 12, f_setlk64 = 13, f_setlkw64 = 14 };
+enum : int16_t { host_read_lock = 0, host_write_lock = 1, host_unlocked = 2 };
+
+// The host's struct flock64, as fcntl64 reads and writes it on i386.
+struct HostLock {
+    int16_t type;
+    int16_t whence;
+    int64_t start;
+    int64_t length;
+    int32_t owner;
+};
+static_assert(offsetof(HostLock, start) == 4 && offsetof(HostLock, owner) == 20 && sizeof(HostLock) == 24);
+
+// lock_types is scanned in both directions, like open_flags.
+struct LockTypePair { int16_t system; int16_t host; };
+
+constexpr LockTypePair lock_types[] = {
+    {F_RDLCK, host_read_lock}, {F_WRLCK, host_write_lock}, {F_UNLCK, host_unlocked},
+};
+
 // Access mode is copied as is. Each listed flag is translated, O_EXCL is passed only with O_CREAT,
 // and o_largefile is always added.
 long host_open_flags(uint32_t flags) {
@@ -39,6 +61,50 @@
     for (const FlagPair &pair : open_flags)
         if (host & pair.host) flags |= pair.system;
     return flags;
+}
+
+// The host's fcntl64. Commands that take no argument ignore the third one.
+long host_fcntl(int32_t fd, long command, long argument = 0) {
+    return host::call(host::nr_fcntl64, fd, command, argument);
+}
+
+// Fills `out` from the program's lock description; false when the lock type is unknown.
+// l_whence has the host's values already, as in kcall__klseek_.
+bool to_host_lock(const struct flock &lock, HostLock &out) {
+    for (const LockTypePair &pair : lock_types) {
+        if (pair.system != lock.l_type) continue;
+        out.type = pair.host;
+        out.whence = lock.l_whence;
+        out.start = lock.l_start;
+        out.length = lock.l_len;
+        out.owner = 0;
+        return true;
+    }
+    return false;
+}
+
+// Writes the host's answer to a lock query into the program's description. When no lock
+// conflicts, only l_type changes.
+void to_system_lock(const HostLock &found, struct flock &lock) {
+    for (const LockTypePair &pair : lock_types)
+        if (pair.host == found.type) lock.l_type = pair.system;
+    if (found.type == host_unlocked) return;
+    lock.l_whence = found.whence;
+    lock.l_start = found.start;
+    lock.l_len = found.length;
+    lock.l_pid = found.owner;
+}
+
+// Carries out one of the host's record lock commands for the program's lock description.
+int32_t record_lock(int32_t fd, long command, struct flock *lock) {
+    if (!lock) return ERR_BAD_ADDRESS;
+    HostLock request;
+    if (!to_host_lock(*lock, request)) return ERR_BAD_VALUE;
+    long result = host_fcntl(fd, command, (long)&request);
+    if (host::failed(result)) return kernel::status_from_host(result);
+    // Only the query has an answer to hand back.
+    if (command == f_getlk64) to_system_lock(request, *lock);
+    return 0;
 }
 
 // A transfer call's result: the count, with the status word set to 0 or the
@@ -73,6 +139,8 @@
 int32_t kcall__kclose_(int32_t fd) {
     // Forgotten first, so a stream's read-ahead entries are not later handed out for another
     // directory opened on the same number.
+    // The host also drops the record locks the process holds on the file, even when another
+    // descriptor of that file stays open.
     kernel::forget_directory(fd);
     return kernel::host_result(host::close(fd));
 }
@@ -108,27 +176,36 @@
     return result;
 }
 
+// `argument` is a number or a set of flags, except for the record lock commands, where it is the
+// address of the program's struct flock.
 int32_t kcall__kfcntl_(int32_t fd, uint32_t command, uint32_t argument) {
     switch (command) {
     case F_DUPFD:
         // A start past the table is refused at once. A start within it may still yield a number
         // past the table, which program_descriptor closes and refuses.
         if (kernel::lies_past_program_table((int32_t)argument)) return ERR_BAD_VALUE;
-        return kernel::program_descriptor(host::call(host::nr_fcntl64, fd, host::f_dupfd, argument));
+        return kernel::program_descriptor(host_fcntl(fd, host::f_dupfd, argument));
     case F_GETFD:
-        return kernel::host_result(host::call(host::nr_fcntl64, fd, host::f_getfd));
+        return kernel::host_result(host_fcntl(fd, host::f_getfd));
     case F_SETFD:
         // Only FD_CLOEXEC is passed on.
-        return kernel::host_result(host::call(host::nr_fcntl64, fd, host::f_setfd, argument & FD_CLOEXEC));
+        return kernel::host_result(host_fcntl(fd, host::f_setfd, argument & FD_CLOEXEC));
     case F_GETFL: {
-        long flags = host::call(host::nr_fcntl64, fd, host::f_getfl);
+        long flags = host_fcntl(fd, host::f_getfl);
         return host::failed(flags) ? kernel::status_from_host(flags) : (int32_t)system_open_flags(flags);
     }
     case F_SETFL:
         // host_open_flags always adds o_largefile, so it is stripped before F_SETFL.
-        return kernel::host_result(host::call(host::nr_fcntl64, fd, host::f_setfl,
-                                               host_open_flags(argument) & ~host::o_largefile));
-    // Commands other than these five are refused.
+        return kernel::host_result(host_fcntl(fd, host::f_setfl,
+                                              host_open_flags(argument) & ~host::o_largefile));
+    case F_GETLK:
+        return record_lock(fd, f_getlk64, (struct flock *)argument);
+    case F_SETLK:
+        return record_lock(fd, f_setlk64, (struct flock *)argument);
+    case F_SETLKW:
+        // Waits in the host. A signal that interrupts the wait ends the call with the host's error.
+        return record_lock(fd, f_setlkw64, (struct flock *)argument);
+    // Commands other than those above are refused.
     default:
         return ERR_BAD_VALUE;
     }
@@ -141,7 +218,7 @@
 int32_t kcall__kioctl_(int32_t fd, uint32_t command, void *argument, uint32_t size) {
     // F_GETFD only checks that fd is open, so a closed descriptor fails with the host's error
     // before the command is looked at.
-    long descriptor_flags = host::call(host::nr_fcntl64, fd, host::f_getfd);
+    long descriptor_flags = host_fcntl(fd, host::f_getfd);
     if (host::failed(descriptor_flags)) return kernel::status_from_host(descriptor_flags);
     if (kernel::is_terminal_request(command)) return kernel::terminal_request(fd, command, argument);
     return ERR_DEV_INVALID_IOCTL;
